When a package is refused because something already occupies the target path, the status table only skips its check that no target is left. It never checks that the existing file, folder or link survived. For a folder that appears during the run, the skip depends on a word in the row's label, so rewording the label breaks the test. Each row should state what must still be there after a refusal, and the test should verify it. Please also cover a target folder that already holds a file, and a target that is a link to such a folder.

After each row, the loop decides whether a target may remain. It computes `targetWasThere`, which is true when the expected status is `TargetExists` or when the label contains "meanwhile". For a refused row where it is false, the loop expects the target path to be absent. Where it is true, the target check is skipped and nothing takes its place.

That leaves two weaknesses. The first is that the rows about an occupied target don't say what happens to the occupant. A refusal that reported `TargetExists` but deleted the user's file on the way would still satisfy this part of the loop. The second is that the exception for the late folder hangs on prose. The comment there even admits that rewording the label would break the check, which is a poor property for a string meant for failure messages.

Take the row "the target a file", which writes "x" to `out/target`. At present `targetWasThere` is true because of the status, so whether the file is still there makes no difference. With the new lines the row carries `out/target` as its survivor and that path must exist after the call. The contents of `out` are also compared with a snapshot taken before the call, which here holds one file, `target`, with the bytes "x". Deleting, replacing or truncating that file now fails the row.

Now suppose someone renames "a folder made in the target's place meanwhile" to end in "during the run". Today `find` returns `npos`, `targetWasThere` becomes false, and the loop demands that the target be gone although the hook has just created `out/target/theirs`. The row then fails for a reason unrelated to the program. With an explicit survivor of `out/target/theirs`, the label has no influence on the outcome.

I'm giving `Row` one more field, `survivor`, a path below the temporary folder in the same style as `subject`. An empty value means that no target may be left, which is right for most refusals, so it is the default and those rows stay as they are. A plain boolean would also remove the dependence on the label, but it could only say that something may remain. A path lets the late-folder row point at the folder inside the target, which proves that the other party's folder itself was left alone and not merely that some folder has that name.

The snapshot complements the path. `contentsOf` from the test support code returns the regular files below a folder with their bytes, and skips links. I take it after `row.make()`, because building the request is what puts the occupant in place, and before `verifyAndExtractPackage`. Comparing it after every refused row is safe, since a refusal should leave `out` with exactly the files it had. For the late folder both maps are empty, so the comparison also shows that no file was extracted into a folder somebody else made. That folder itself holds no regular file, which is why the survivor path is still needed there.

Links need care. `symlink_status` examines the last component of a path without following it, so a dangling link at `out/target` counts as present. I keep that call for both directions: the target must be absent when there is no survivor, and the survivor must be present when there is one. An ordinary existence test would follow the dangling link, find nothing, and wrongly report that it had been removed.

Two new rows cover occupants that have something to lose. One puts `mine.txt` inside `out/target`, because the existing folder row makes only an empty folder, where a refusal that cleared the contents would go unnoticed. The other keeps the file in `out/real` and makes `out/target` a link to that folder. Its survivor is `out/target/mine.txt`, which resolves only while both the link and the file behind it exist. Everything lies below `out`, which the loop recreates for each row, so neither needs extra cleanup.

Both should pass with the program as it stands. The dangling link is already expected to give `TargetExists`, so the link itself counts as the obstacle, and where it leads should make no difference. The verification header promises that nothing outside the new folder changes, and an occupant that was there first is not part of a new folder. The late folder relies on the same promise: creation is refused, so there is nothing of the program's own to clean up.

The stricter default also protects future rows. Someone who adds another `TargetExists` row and forgets the survivor gets a failure saying that no target may be left, whereas the present condition would silently exempt the row. Completed rows stay outside both checks, because an accepted package is supposed to change `out`.

@@ -39,6 +39,9 @@
         PackageStatus status;
         std::string entryName;
         std::string subject;  // below the temporary folder; "" for none
+        // Also below the temporary folder: what somebody else put in the target's place and must
+        // still be there after the refusal. "" means that a refusal leaves no target at all.
+        std::string survivor = {};
     };
 
     PackageRequest resourceImport(const Entries& entries)
@@ -231,13 +234,29 @@
              fs::create_directories(target());
              return resourceImport(withProfile({}));
          },
-         PackageStatus::TargetExists, "", "out/target"},
+         PackageStatus::TargetExists, "", "out/target", "out/target"},
+        {"the target a folder with a file",
+         [&] {
+             // Unlike the empty folder above, this one has something to lose.
+             temp.writeFile("out/target/mine.txt", "x");
+             return resourceImport(withProfile({}));
+         },
+         PackageStatus::TargetExists, "", "out/target", "out/target/mine.txt"},
         {"the target a file",
          [&] {
              temp.writeFile("out/target", "x");
              return resourceImport(withProfile({}));
          },
-         PackageStatus::TargetExists, "", "out/target"},
+         PackageStatus::TargetExists, "", "out/target", "out/target"},
+        {"the target a link to a folder",
+         [&] {
+             // The survivor is named through the link, so it is found only while both the link and
+             // the file behind it are in place.
+             temp.writeFile("out/real/mine.txt", "x");
+             fs::create_directory_symlink(temp / "out/real", target());
+             return resourceImport(withProfile({}));
+         },
+         PackageStatus::TargetExists, "", "out/target", "out/target/mine.txt"},
         {"the target a dangling link",
          [&] {
              // Following this link finds nothing, so an ordinary existence test would call the
@@ -245,7 +264,7 @@
              fs::create_symlink(temp / "nowhere", target());
              return resourceImport(withProfile({}));
          },
-         PackageStatus::TargetExists, "", "out/target"},
+         PackageStatus::TargetExists, "", "out/target", "out/target"},
         {"the parent missing",
          [&] {
              PackageRequest r = resourceImport(withProfile({}));
@@ -445,7 +464,7 @@
                  });
              return r;
          },
-         PackageStatus::DirectoryFailure, "", "out/target"},
+         PackageStatus::DirectoryFailure, "", "out/target", "out/target/theirs"},
         {"a write that fails",
          [&] {
              // Fails from the first write on, and the first file written is the manifest. The loop
@@ -509,6 +528,8 @@
         // the rows after it fail as well.
         Zip::setZipExtractionWriteHookForTesting({});
         const PackageRequest request = row.make();
+        // Taken after the request was built, because that is what puts things in the target's place.
+        const TestSupport::FolderContents before = TestSupport::contentsOf(temp / "out");
         const OnlineUpdate::PackageInstallResult result = OnlineUpdate::verifyAndExtractPackage(request);
         EXPECT_EQ(result.status, row.status) << row.label;
         EXPECT_EQ(result.entryName, row.entryName) << row.label;
@@ -523,15 +544,17 @@
         // The archive error is set exactly when the zip itself could not be read; refusals about
         // its names or contents leave it at 0.
         EXPECT_EQ(result.archiveError != 0, row.status == PackageStatus::ArchiveUnreadable) << row.label;
-        // In these rows something was put at the target before or during the run, so it may still
-        // be there. The late folder is recognised by the word "meanwhile" in its label; rewording
-        // that label would break the check.
-        const bool targetWasThere = row.status == PackageStatus::TargetExists ||
-                                    std::string(row.label).find("meanwhile") != std::string::npos;
-        if (row.status != PackageStatus::Completed && !targetWasThere) {
-            // symlink_status looks at the path itself, so a dangling link left at the target would
-            // be noticed too.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(target()))) << row.label << ": no target is left";
+        if (row.status != PackageStatus::Completed) {
+            // symlink_status looks at the path itself, so a dangling link counts as present both
+            // where nothing may be left and where the link has to survive.
+            if (row.survivor.empty()) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(target()))) << row.label << ": no target is left";
+            } else {
+                EXPECT_TRUE(fs::exists(fs::symlink_status(temp / row.survivor)))
+                    << row.label << ": " << row.survivor << " is still there";
+            }
+            // A refusal neither changes the files that were in out/ nor adds any.
+            EXPECT_EQ(TestSupport::contentsOf(temp / "out"), before) << row.label;
         }
         // Only some requests carry a preview, so the pointer is tested first. After a refusal
         // nothing read from the package may remain in it.
